The prize pool on the stake bar can be left showing an amount that is not the pool's. When the pool changes and the own prize that comes with it is none, the roll is stopped, but the places keep the old amount or whatever digits the roll had reached. When the pool falls to a one-digit amount, the old tens digit stays beside the new units digit. The places should show the pool's current amount, and only that, once a roll has been stopped or has finished. Players read their stake's worth from this number.

SetPrizePool does not draw a changed amount itself when a positive pool is already shown. It stores the amount, sets g_bPoolAni and leaves the drawing to RefreshPrizePool, which the main timer runs while that flag is set. The Lb_prize labels therefore lag behind g_PrizePool for as long as the roll lasts, and whatever ends the roll has to leave the labels matching the stored amount. There are two cases in which this does not happen.

The first case is in SetOwnPrize. When g_MyPrize is not positive, the function sets g_bPoolAni to false and does nothing else. Clearing the flag also ends the timer's calls, so nothing draws the labels afterwards. Take a pool shown as 4567 that changes to 5200, followed by an own prize of 999, which counts as none. If no timer tick comes between the two calls, the bar still reads 4567 while g_PrizePool is 5200. If some ticks do come between them, the bar keeps an intermediate state of the roll. The two calls are probably made together for one command 95, so the stale amount is probably the usual outcome for a player without a prize.

The second case is in the rolling branch of RefreshPrizePool. While g_PoolAniState is 0, it blanks places 0 to 9 and leaves places 10 and 11 as they were. That is harmless when the new amount has at least two characters, because both places then belong to it. With a pool going from 4567 to 5, n is 1, so the roll covers place 11 only and ends as soon as g_PoolAniState reaches 1. Place 10 still holds the '6' of the old amount, and the bar ends up reading 65.

For the first case I keep the documented rule that the pool stops rolling when there is no own prize, and I make the stop draw the amount. RefreshPrizePool already draws the whole amount, right-aligned, when g_bPoolAni is false, so clearing the flag and calling it is enough. SetPrizePool does exactly this for an amount that needs no roll, so both functions can share one small helper, showPoolSettled. Letting the roll run on without a prize would also end on the right amount, but it would contradict what prizes.h promises for SetOwnPrize.

I draw from SetOwnPrize only if g_bPoolAni is set at that moment. If no roll is under way, there is nothing to stop, and the labels do not need to be touched. With 4567 changing to 5200 and an own prize of 999, the bar then reads 5200 as soon as SetOwnPrize returns, whether or not the timer has run in between. An own prize of 1000 or more still takes the other branch, so the pool goes on rolling as it does today.

For the second case, the number of places blanked has to depend on n. Blanking kPoolPlaces - std::min(n, 2) places gives 10 for any amount of two or more characters, which is the same range as now. For one character it gives 11, so place 10 is cleared as well and the pool of 5 reads 5. I could instead redraw everything when the roll ends, but the old tens digit would then stand beside the rolling units digit for the whole roll. Blanking it on the first tick avoids that.

Clearing a label takes the same two assignments in both branches of RefreshPrizePool, so I put them in hidePlace, next to showPlace. The comment saying that places 10 and 11 keep what they showed becomes false for a one-digit amount, so it has to state the new limit. No signature changes, and the calls to RefreshPrizePool from the timer step work as before.

Tests should pin down both cases by the captions and the Visible flags, since g_bPoolAni alone already looks right today. One test should change a shown pool, set an own prize below 1000 and expect the new amount, once with no tick in between and once after a few ticks. Another should roll from 4567 to 5 and expect place 10 to be hidden from the first tick until the end. A roll to a longer amount with an own prize of 1000 should confirm that the roll still goes on.

@@ -32,6 +32,17 @@
 void showPlace(ui::Label& place, char ch) {
     place.Caption = std::string(1, ch);
     place.Visible = true;
+}
+
+void hidePlace(ui::Label& place) {
+    place.Caption = "";
+    place.Visible = false;
+}
+
+// Ends the pool's roll, if one is going on, and draws the whole amount at once.
+void showPoolSettled(app::Client& c) {
+    c.economy.g_bPoolAni = false;
+    RefreshPrizePool(c);
 }
 
 // Any character that is not a digit pauses its sheet on frame 0.
@@ -57,9 +68,8 @@
         e.g_bPoolAni = true;
         return;
     }
-    e.g_bPoolAni = false;
     e.g_PrizePool = amount;
-    RefreshPrizePool(c);
+    showPoolSettled(c);
 }
 
 void SetOwnPrize(app::Client& c, double amount, const std::string& jade, bool jadeWon) {
@@ -69,10 +79,13 @@
     e.g_JadeAmount = jade;
     if (jadeWon)
         ShowJadePrize(c);
-    if (e.g_MyPrize > 0)
+    if (e.g_MyPrize > 0) {
         e.g_bJadePrize = true;
-    else
-        e.g_bPoolAni = false;
+    } else if (e.g_bPoolAni) {
+        // Without an own prize the pool stops rolling. The places still show the old amount or a
+        // half-finished roll, and no later tick redraws them, so the new amount is drawn here.
+        showPoolSettled(c);
+    }
 }
 
 void RefreshPrizePool(app::Client& c) {
@@ -81,22 +94,18 @@
     const std::string s = placesText(e.g_PrizePool, kPoolPlaces);
     const int n = static_cast<int>(s.size());
     if (!e.g_bPoolAni) {
-        for (int i = 0; i < kPoolPlaces; ++i) {
-            places[i].Caption = "";
-            places[i].Visible = false;
-        }
+        for (int i = 0; i < kPoolPlaces; ++i) hidePlace(places[i]);
         // Right-aligned: for "4567", places 11, 10, 9 and 8 show '7', '6', '5' and '4', and the
         // rest stay hidden.
         for (int k = 0; k < n; ++k) showPlace(places[kPoolPlaces - 1 - k], s[n - 1 - k]);
         return;
     }
     if (e.g_PoolAniState == 0) {
-        // While the units place is rolling, places 0..9 are blanked on every tick; places 10 and
-        // 11 keep what they showed.
-        for (int i = 0; i < kPoolPlaces - 2; ++i) {
-            places[i].Caption = "";
-            places[i].Visible = false;
-        }
+        // While the units place is rolling, places 0..9 are blanked on every tick. Places 10 and
+        // 11 keep what they showed, but only where the new amount reaches them: with one digit,
+        // place 10 is blanked too, or the old tens digit would stay beside the new amount.
+        const int blanked = kPoolPlaces - std::min(n, 2);
+        for (int i = 0; i < blanked; ++i) hidePlace(places[i]);
     }
     if (e.g_PoolAniState >= n) {
         e.g_bPoolAni = false;
